The property table tests exercise `write` and `loadFromFile` only with the default `=` separator, so they would still pass if either one ignored the separator it was given. Save-bundle descriptions use `:`. After a successful file load, the test also only asks whether the earlier key exists, not whether its value survived. Both calls should be checked with `:`, and the loaded table compared as a whole.

The write check calls `properties.write(written)` and compares the text with `a = 3`, `b = 2` and `c = x = y`. The call passes no separator, so the default `=` applies. `Properties.h` gives both `write` and `loadFromFile` a separator parameter, and it names save-bundle descriptions as the data that uses `:`. An implementation of `write` that always put `=` between key and value would satisfy the present check. The load of `rules.properties` has the same hole, because `MaxRounds = 30` is also read with the default.

The end of the file test has a second weakness. It reads `MaxRounds` as 30 and then calls `hasKey("kept")`. If the load turned the value of `kept` from `1` into something else, or added a stray entry, both checks would still succeed. Comparing `getTable()` with the two expected entries covers the key, its value and any extra entry at once. It is strictly stronger than the `hasKey` call, so it can take that call's place, while the `getInt` check stays because it also exercises the number conversion.

For writing, I reuse the table that the test already holds instead of building another one. Its entry `c` has the value `x = y`, which is just the right input: written with `:`, the expected line is `c : x = y`, with the inner `=` left alone. A `write` that ignored its argument would give `c = x = y` and now fail. Reading the text back with `:` must give the same table again, so I compare the tables as well as the text. I also expect true from that string load, since the header promises it.

For files, a single line such as `Level: 7` would show that `:` is honoured, but lines that contain both characters say more. `Rule: a = b` gives the key `Rule` and the value `a = b` under `:`, but the key `Rule: a` and the value `b` under `=`. In `x=y: 1` the order is reversed, so `:` gives the key `x=y` and `=` gives the key `x`. The line `only=equals` has no `:` and must be dropped under `:`, just as `Level: 7` must be dropped under `=`. Loading the same file both ways into fresh objects shows that the argument alone makes the difference and that the default remains `=`.

The file cases belong in a test of their own, because the existing one concerns what happens to earlier entries when loads are refused or succeed. I put whole tables in the new expectations so that a line that should have been skipped shows up as a failure. The expected values follow from the line rules in `Properties.h`, so I expect no change to the class itself. No new include is needed either, as the temporary folder helper and the `Table` alias are already in use here.

@@ -74,6 +74,14 @@
   // The second load replaces "a" and leaves "b"; the map writes its keys in sorted order.
   EXPECT_EQ(written.str(), "a = 3\nb = 2\nc = x = y\n");
 
+  // With ':' as the separator, the '=' in the value of "c" is ordinary text in both directions.
+  std::ostringstream colons;
+  properties.write(colons, ':');
+  EXPECT_EQ(colons.str(), "a : 3\nb : 2\nc : x = y\n");
+  solvane::Properties colonBack;
+  EXPECT_TRUE(colonBack.loadFromString(colons.str(), ':'));
+  EXPECT_EQ(colonBack.getTable(), properties.getTable());
+
   solvane::Properties back;
   back.loadFromString(written.str());
   EXPECT_EQ(back.getTable(), properties.getTable());
@@ -95,7 +103,24 @@
 
   EXPECT_TRUE(properties.loadFromFile(folder.write("rules.properties", "MaxRounds = 30\n")));
   EXPECT_EQ(properties.getInt("MaxRounds", 0), 30);
-  EXPECT_TRUE(properties.hasKey("kept"));
+  // The loaded entry joins the earlier one, whose value stays as it was.
+  EXPECT_EQ(properties.getTable(), (Table{{"MaxRounds", "30"}, {"kept", "1"}}));
+}
+
+TEST(PropertiesTest, LoadFromFileSplitsAtTheGivenSeparator) {
+  gxtest::TempDir folder;
+  const std::string path =
+      folder.write("bundle.properties", "Level: 7\nRule: a = b\nx=y: 1\nonly=equals\n");
+
+  solvane::Properties colons;
+  EXPECT_TRUE(colons.loadFromFile(path, ':'));
+  EXPECT_EQ(colons.getTable(), (Table{{"Level", "7"}, {"Rule", "a = b"}, {"x=y", "1"}}));
+
+  // The same lines split elsewhere under the default '=', and a different one is dropped.
+  solvane::Properties defaults;
+  EXPECT_TRUE(defaults.loadFromFile(path));
+  EXPECT_EQ(defaults.getTable(),
+            (Table{{"Rule: a", "b"}, {"x", "y: 1"}, {"only", "equals"}}));
 }
 
 }  // namespace
